The station break test types its cross at 25 + 0 for every break kind. With a plus of 0 and a single station, it cannot show that the plus typed on the cross is read and carried across the break, nor that a cross short of the break stays unshifted. Please also cover a station further behind the break with a non-zero plus, for kinds 0 to 3, and a station before the break, for kinds 0 and 2. Check both the position and the printed station, and let a failure name the station as well as the kind.

The deck that `readRoad` builds has one variable, the break kind on the `STAL0` card. The cross on the `CSET1` card is fixed: "25." at column 23 and "0." at column 39. The four cases therefore differ only in how the same typed station is read: 470 m for kinds 0, 1 and 3, and 500 m for kind 2.

That leaves two gaps. Because the typed plus is 0, a reader that dropped the plus of the cross would still give 470 and 500 and pass. And because 25 + 0 is behind the break, a reader that took the 30 skipped metres off every station, even one short of the break, would also pass for kind 0.

The expected values follow from the geometry in the opening comment. CL has stations of 20 from 0 + 0, and the break at 400 m turns 20 + 0 into 21 + 10, which is a station value of 430. For a typed 30 + 5 the value is 605. Read on the start side, it lies at 605 m. Read on the end side, it lies 30 m earlier, at 575 m. The listing prints by the side on which the cross lies, so 575 m prints as 30 + 5, while 605 m has a station value of 635 and prints as 31 + 15. The existing rows already follow this pattern, so kinds 0, 1 and 3 expect 575 and kind 2 expects 605.

For the station before the break I take 10 + 5, which is 205 m from the start of CL. The comment on the kind 0 row says that 25 + 0 goes to the end side because it is past 21 + 10. Since 10 + 5 is not past it, kind 0 should read it on the start side, and kind 2 reads there anyway. Both should give 205 m and print 10 + 5. I leave kinds 1 and 3 out of this test. Kind 3 reads on the end side, and the present cases do not settle what that means for a station the end side never reaches. Kind 1 has no stated rule at all, so any value for it would be a guess.

The station becomes two parameters of `readRoad`, the number and the plus, instead of a second deck that would repeat every other card. In the case table they are trailing members with defaults of 25 and 0, so the four present rows keep their text and their meaning. The trace now has to state the station too, because each kind occurs twice in the table and the kind alone would no longer identify the failing row.

The card is written by column, and this limits the values. "25." fills columns 23 to 25 and "0." fills columns 39 and 40. The numeric fields probably end there, so a longer text could spill into the next field. I therefore keep to a two-digit number and a one-digit plus, and state that above `readRoad`. The non-zero plus has another benefit: 605, 575 and 205 m do not fall on a whole station, so a tiny rounding error in the computed length cannot change the printed number.

Both tests need the same look at the listing, so the scan for rows starting with `"   CL "` moves into a fixture member, `expectPrintedStation`. It keeps both checks: each such row must contain the expected text, and there must be at least one such row. Without the second check, an empty listing would pass unnoticed. The read, the calculation and the check on `r.x` stay in each test, where they are short enough to read in place.

Two parts of the opening comment's first sentence need to change with this, since it describes only a cross behind the break, typed at 25 + 0. The `1e-6` tolerance on `r.x` applies to the new cases as well. With the present deck, a lost plus cannot be detected. With 30 + 5, kind 2 would give 600 instead of 605 and fail on both the position and the printed station.

@@ -1,7 +1,8 @@
-// A cross typed at a station behind a station break, through a read and the
+// Crosses typed behind and before a station break, through a read and the
 // calculation: CL runs 1000 m along X with stations of 20 from 0 + 0 at its
 // start and the break 20 + 0 = 21 + 10 at 400 m (30 skipped); the cross K25
-// is typed at 25 + 0, normal to CL. Read on the break's start side 25 + 0
+// is typed at 25 + 0 or at the station a case names, normal to CL. Read on
+// the break's start side 25 + 0
 // lies at 500 m, on its end side at 470 m; the lists print the station of
 // where the cross lies, by the side of the break it lies on.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     qxtest::StoreTest::SetUp();
     useEngine();
   }
-  void readRoad(int kind) {
+  // The cross is typed at number + plus: two digits and one digit, to keep to
+  // the columns of its card.
+  void readRoad(int kind, int number, int plus) {
     using qxtest::trimmedCard;
     const std::string text =
         "CONT QUIMBLEX\r\n"
@@ -36,7 +39,7 @@
         trimmedCard({{1, "STAL0"}, {19, "20"}, {28, "0."}, {34, "21"}, {42, "10."}, {50, std::to_string(kind)}}) +
         "\r\n"
         "CSET K25     23               CL\r\n" +
-        trimmedCard({{1, "CSET1"}, {23, "25."}, {39, "0."}}) +
+        trimmedCard({{1, "CSET1"}, {23, std::to_string(number) + "."}, {39, std::to_string(plus) + "."}}) +
         "\r\n"
         "LPRT CL\r\n"
         "CPRT K25\r\n"
@@ -45,6 +48,17 @@
     qxtest::writeBytes(file, text);
     ASSERT_EQ(READFILE(file.c_str()), 0);
   }
+  // The listing gives the cross this station wherever it lists CL.
+  static void expectPrintedStation(const char* printed) {
+    int rows = 0;
+    for (const std::string& line : qxtest::listingLines()) {
+      // The crossing table's row of CL (behind the carriage-control column).
+      if (line.rfind("   CL ", 0) != 0) continue;
+      ++rows;
+      EXPECT_NE(line.find(printed), std::string::npos) << line;
+    }
+    EXPECT_GE(rows, 1);
+  }
 };
 
 TEST_F(StationBreaksThroughExports, ACrossTypedBehindTheBreakLiesOnTheSideItsKindReads) {
@@ -52,27 +66,39 @@
     int kind;
     double x;
     const char* printed;
+    int number = 25;  // the station the cross is typed at
+    int plus = 0;
   } cases[] = {
       {0, 470.0, "25  +0.0000"},  // 25 + 0 is past the end side's 21 + 10
       {1, 470.0, "25  +0.0000"},
       {2, 500.0, "26 +10.0000"},  // read on the start side: 100 m past 20 + 0
       {3, 470.0, "25  +0.0000"},  // read on the end side
+      {0, 575.0, "30  +5.0000", 30, 5},
+      {1, 575.0, "30  +5.0000", 30, 5},
+      {2, 605.0, "31 +15.0000", 30, 5},  // 205 m past 20 + 0
+      {3, 575.0, "30  +5.0000", 30, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    readRoad(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.number << " + " << c.plus);
+    readRoad(c.kind, c.number, c.plus);
     ASSERT_EQ(CALCCOORDINATE(), 0);
     qx::ResultRecord r;
     ASSERT_TRUE(qx::readResultRecord(1, r));
     EXPECT_NEAR(r.x, c.x, 1e-6);
-    int rows = 0;
-    for (const std::string& line : qxtest::listingLines()) {
-      // The crossing table's row of CL (behind the carriage-control column).
-      if (line.rfind("   CL ", 0) != 0) continue;
-      ++rows;
-      EXPECT_NE(line.find(c.printed), std::string::npos) << line;
-    }
-    EXPECT_GE(rows, 1);
+    expectPrintedStation(c.printed);
+  }
+}
+
+TEST_F(StationBreaksThroughExports, ACrossTypedBeforeTheBreakLiesOnTheStartSide) {
+  // 10 + 5 is short of the break: kinds 0 and 2 read it on the start side.
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at 10 + 5");
+    readRoad(kind, 10, 5);
+    ASSERT_EQ(CALCCOORDINATE(), 0);
+    qx::ResultRecord r;
+    ASSERT_TRUE(qx::readResultRecord(1, r));
+    EXPECT_NEAR(r.x, 205.0, 1e-6);
+    expectPrintedStation("10  +5.0000");
   }
 }
 
